The shop page can show a category block with a header and no cards. Unlocking a type turns its block on even when every item in it is an already bought wallpaper. A type locked before the page has built its list also appears anyway, although IsShopTypeShown reports it as hidden.

After the page starts, or after a type is unlocked, a block should be on only if one of its cards is on, and earlier locks should be respected. Facility packs still follow facility ownership at start, and TapSpeedMultiplier still starts hidden. Opening the page should position its blocks once, not repeatedly.

The decision whether something is visible in the shop is currently made in three places, and each of them knows a different part of the rule. BuildList switches off the card of a bought wallpaper while it clones the cards. UnlockShopType applies the flag of a type to its cards and block. CheckRestShopType counts the cards that are still on and switches the block accordingly. The problems come from the gaps between these three.

The first gap is in UnlockShopType. It skips bought wallpapers correctly, so their cards stay off, but it then sets the block to the value of unlock without looking at the cards. The comment there says so openly and refers to CheckRestShopType for the count. A caller that unlocks a type and does not know about the second call therefore gets a header above an empty space.

Take two one-time wallpapers, both already bought, and a call to UnlockShopType(ShopType::Wallpaper, true). Under the present lines both cards go through the IsBoughtWallpaper branch and are switched off, and then the block is switched on because unlock is true. LayoutBlocks reserves room for active blocks, so the empty block pushes the later ones down. Under the new lines both cards are switched off in the same way, no card of the type is on, and the block is switched off as well.

The second gap is between the stored flags and the build. UnlockShopType writes _shownTypes even when there are no cards yet, but BuildList never reads that map. If a type that Start does not set itself is locked before Start runs, BuildList switches its block on and leaves its cards as cloned. IsShopTypeShown then returns false for a type that the player can see and tap.

A third weakness is smaller but has the same cause. BuildList ends with LayoutBlocks, and Start then calls UnlockShopType three times and CheckRestShopType once, each of which lays the page out again. That makes up to five layouts before the page is first seen, and the first four work on states that are about to change. This is probably cheap, but it shows that no single place knows the final state.

I want one pass that switches cards and blocks together. For each card it asks a predicate whether the card should be on, applies the answer, and remembers the type if the answer was yes. After the cards it goes over the blocks and switches each one to whether its type was remembered. A block can then no longer be switched on without one of its cards being on, because no caller passes the block state in.

This pass, SettleCards, is a function in the anonymous namespace and takes the two maps as parameters. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this page needs to know about the pass. IsBoughtWallpaper is private, so the pass cannot call it. The callers hand in a lambda that captures this, which also lets each of them state its own rule.

The simplest alternative would be to call CheckRestShopType at the end of UnlockShopType. That fixes the empty header, but it scans the managers map twice per unlock, adds one more layout, and leaves the build ignoring the flags. Another option would be to test the flag inside BuildList for each card. That adds a fourth copy of the rule, and the rule being copied is the actual problem.

Start has to change its order for this. It writes the three flags it decides itself into _shownTypes first, then builds, then settles all types at once and lays out once. FacilityPack and GoldFacilityPack still take their value from UserDataManager::data.facilities, and TapSpeedMultiplier is still false, so those three overwrite any earlier lock or unlock as they do today. Other types keep what an earlier UnlockShopType call recorded, and a type without a flag counts as offered.

The optional type parameter exists because of the two kinds of caller. Start passes std::nullopt and covers every block, including one for which no card could be cloned, which now ends up off. UnlockShopType and CheckRestShopType pass their type and must not touch the others, since a card of another type may have been switched off from elsewhere and that has to survive.

CheckRestShopType needs care here. It never switches a card on today: it hides bought wallpapers and then reads activeSelf. Other code can reach managers, since it is public, and may hide a card itself before asking for the check. The predicate therefore uses the present activeSelf together with the bought test, and not the type's flag. Its result stays as it is, as does the early return for a type without a block.

For an example with a lock, let Wallpaper be locked before Start, with one wallpaper that is not bought. At present BuildList switches the block on, the card is not bought and so is not hidden, and CheckRestShopType finds it active and keeps the block on. With the new order the predicate sees the false flag, the card goes off, and the block follows. If UnlockShopType(ShopType::Wallpaper, true) is called later, both come on.

BuildList still switches a new block on while its cards are cloned below it. I keep that because the cards probably rely on being active when SetContent fills them, and the pass in Start corrects the block before the layout. One assumption remains to be checked: the query behind each block should select by the same effectType that the pass reads from the card. The unlock and rest checks already match cards by effectType, so this is probably so.

Tests should pin down the block state after unlocking a wallpaper type with all items bought, with one item left, and after locking it again. A further test should lock a type before Start and expect both its card and its block to be off. It is also worth checking that a card hidden by hand stays hidden after CheckRestShopType. The callers that unlock the two facility packs after a facility is gained use the same signature, and IsShopTypeShown still reports the recorded flag even when a block has no card to show.

@@ -1,8 +1,10 @@
 /*
  * Fills the gem shop page with cards grouped by reward type and decides which of them are visible.
- * Start runs BuildList first, which clones blocks and cards into shopCategories and managers; the
- * unlock and rest checks then switch those entries on or off and would find nothing to work on
- * earlier. They finish with LayoutBlocks, which derives heights and positions from the objects
+ * Start notes which types are offered, lets BuildList clone blocks and cards into shopCategories
+ * and managers, and then switches all of them in one pass. Start, the unlock and the rest check
+ * share that pass, SettleCards: it switches the cards and then their block, which is on while one
+ * of its cards is on and off otherwise, so that no header is left standing over an empty block.
+ * Each of them finishes with LayoutBlocks, which derives heights and positions from the objects
  * that are active at that moment. A tap on a card goes to Buy, which hands the item to the popup
  * and takes no gems itself.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/GridLayoutGroup.h"
@@ -30,6 +34,10 @@
 using Shell::PQ;
 using UserData::UserDataManager;
 
+// The types of the page's managers and shopCategories.
+using CardMap = std::map<int, Engine::Ref<UIPageShopPrefab>>;
+using BlockMap = std::map<ShopType, Engine::Ref<UIPageShopCategories>>;
+
 // TimeSkip has to stay the highest enumerator: BuildList walks the values from 0 up to it, and a
 // type numbered above it would get no block.
 constexpr int kTypeCount = static_cast<int>(ShopType::TimeSkip) + 1;
@@ -44,6 +52,32 @@
   return name;
 }
 
+// Switches each card to what `offered` answers for it, then each block to whether one of its cards
+// is on. With `only` set, cards and blocks of other types are left as they are; std::nullopt
+// covers every type.
+//
+// `offered` is called with a card that holds an item, so it may read database() unchecked. It is
+// asked before the card is switched and can therefore take the card's present state into account.
+template <class Offered>
+void SettleCards(CardMap& cards, BlockMap& blocks, std::optional<ShopType> only, const Offered& offered) {
+  std::set<ShopType> filled;
+  for (auto& [id, ref] : cards) {
+    UIPageShopPrefab* card = ref.Get();
+    if (card == nullptr || !card->database()) continue;
+    const ShopType type = card->database()->effectType;
+    if (only && type != *only) continue;
+    const bool shown = offered(*card);
+    card->gameObject().SetActive(shown);
+    if (shown) filled.insert(type);
+  }
+  // The blocks come second, since a block's state is known only after its last card. A block for
+  // which no card could be cloned is never in `filled` and goes off too.
+  for (auto& [type, ref] : blocks) {
+    if (only && type != *only) continue;
+    if (UIPageShopCategories* block = ref.Get()) block->gameObject().SetActive(filled.contains(type));
+  }
+}
+
 }  // namespace
 
 void UIPageShopMain::Start() {
@@ -52,14 +86,20 @@
       if (Popop::UIPopupMain* popups = PQ::UI::Popop()) popups->ShowPopUp(true, true, true, std::string("Purchasing"));
     });
   }
-  BuildList();
   // Read once at start: a facility gained later shows its packs only after another UnlockShopType
   // call.
   const bool ownsFacility = !UserDataManager::data.facilities.empty();
-  UnlockShopType(ShopType::FacilityPack, ownsFacility);
-  UnlockShopType(ShopType::GoldFacilityPack, ownsFacility);
-  CheckRestShopType(ShopType::Wallpaper);
-  UnlockShopType(ShopType::TapSpeedMultiplier, false);
+  // These flags are written directly because there is nothing to switch yet. Flags that an earlier
+  // UnlockShopType call left for other types stay and are applied below as well.
+  _shownTypes[ShopType::FacilityPack] = ownsFacility;
+  _shownTypes[ShopType::GoldFacilityPack] = ownsFacility;
+  _shownTypes[ShopType::TapSpeedMultiplier] = false;
+  BuildList();
+  SettleCards(managers, shopCategories, std::nullopt, [this](const UIPageShopPrefab& card) {
+    return IsShopTypeShown(card.database()->effectType) && !IsBoughtWallpaper(*card.database());
+  });
+  // Once, after every card and block has its final state.
+  LayoutBlocks();
   RefreshGem();
 }
 
@@ -77,6 +117,8 @@
     if (block == nullptr) continue;
     block->gameObject().SetName(LowerName(type));
     if (auto* label = block->ContentCategoryLabel.Get()) label->SetStringID(LowerName(type));
+    // On while the cards are cloned below it; the pass in Start switches the block off again when
+    // none of its cards is on.
     block->gameObject().SetActive(true);
     // TimeSkip has the highest value and is built last, so it is moved to the front here;
     // LayoutBlocks stacks the blocks in child order.
@@ -90,7 +132,6 @@
       // database() is empty.
       card->SetContent(item);
       managers[item.id] = card;
-      if (IsBoughtWallpaper(item)) card->gameObject().SetActive(false);
       if (Engine::Button* button = card->button.Get()) {
         // The item is captured by copy because the items vector ends with this pass of the loop,
         // long before a tap.
@@ -98,7 +139,6 @@
       }
     }
   }
-  LayoutBlocks();
 }
 
 bool UIPageShopMain::IsBoughtWallpaper(const Database::ShopDB& item) const {
@@ -126,21 +166,12 @@
 
 void UIPageShopMain::UnlockShopType(ShopType type, bool unlock) {
   _shownTypes[type] = unlock;
-  for (auto& [id, ref] : managers) {
-    UIPageShopPrefab* card = ref.Get();
-    if (card == nullptr || !card->database() || card->database()->effectType != type) continue;
-    // A wallpaper that is already bought stays hidden even when its type is unlocked.
-    if (IsBoughtWallpaper(*card->database())) {
-      card->gameObject().SetActive(false);
-      continue;
-    }
-    card->gameObject().SetActive(unlock);
-  }
-  // The block follows the flag alone, without counting the cards left in it; CheckRestShopType
-  // does that count.
-  if (const auto block = shopCategories.find(type); block != shopCategories.end() && block->second.Get() != nullptr) {
-    block->second->gameObject().SetActive(unlock);
-  }
+  // A wallpaper that is already bought stays hidden even when its type is unlocked, and when no
+  // other card is left the block stays hidden with it. The flag above still says unlocked then:
+  // it records what the caller asked for, not what there is to show.
+  SettleCards(managers, shopCategories, type, [this, unlock](const UIPageShopPrefab& card) {
+    return unlock && !IsBoughtWallpaper(*card.database());
+  });
   LayoutBlocks();
 }
 
@@ -152,15 +183,11 @@
 void UIPageShopMain::CheckRestShopType(ShopType type) {
   const auto block = shopCategories.find(type);
   if (block == shopCategories.end() || block->second.Get() == nullptr) return;
-  bool anyShown = false;
-  for (auto& [id, ref] : managers) {
-    const UIPageShopPrefab* card = ref.Get();
-    if (card == nullptr || !card->database() || card->database()->effectType != type) continue;
-    // Bought cards are hidden before activeSelf is read below, so they do not keep the block open.
-    if (IsBoughtWallpaper(*card->database())) ref->gameObject().SetActive(false);
-    anyShown = anyShown || card->gameObject().activeSelf();
-  }
-  block->second->gameObject().SetActive(anyShown);
+  // This check only hides: a card that is off stays off, whoever switched it off, and a bought
+  // wallpaper goes off here. The type's flag is not asked, because the cards already follow it.
+  SettleCards(managers, shopCategories, type, [this](const UIPageShopPrefab& card) {
+    return card.gameObject().activeSelf() && !IsBoughtWallpaper(*card.database());
+  });
   LayoutBlocks();
 }
 
